Several checks of the map picture pass even when the thing they are meant to check is missing. The colour bar's unit can be matched in the title, the scale bar's " m" in the hint's "the menu", and its 0 at the end of another number. The check that a lone point is not joined to the line before looks where such a line would not run. Sampled data only has to be non-white and lighter than the darkest colour, and on the screen any black pixel counts as no data. Each of these checks should fail when its own feature is wrong.

The weakness is the same in all these tests: an expectation is written about one part of the picture, but another part can satisfy it. The clearest case is the text on the graphics screen. All 60 rows are joined into `all`, and then `all` is searched for "mS/m", "0 " and " m". The checks just above already require row 2 to hold "SMALL: Conductivity (mS/m)" and row 60 to hold "<Esc> back to the menu".

Suppose the scale bar and the colour bar's unit both vanish from the drawing. "mS/m" is still found in the title, and " m" is still found in "the menu". "0 " is found as soon as any label such as "10" or "20" is followed by a blank, which is probably the case for the colour bar's values. So all three checks pass on a picture that lacks everything they were written for.

For the unit I search only rows 3 to 59, which leaves out the title and the hint. I do not pin an exact cell, because `MapLayout` gives the column of the colour bar's values but says nothing about where the unit goes. `MapPicture` carries a `component` apart from the title, so the unit is probably drawn from it beside the bar, but the row it lands on is not something this test should fix.

For the scale bar the layout does help: `scale_row` is documented as the text row under the bar. I read that single row, put a blank at each end, and look for " 0 ". With the padding, a 0 in the first column still matches, while the end of "10 m" does not, because a 1 stands before its 0. The same row must contain " m". The layout therefore has to be computed before the text checks instead of after them, and I assert that the row lies between 1 and 60 before indexing the text grid with it. The old searches of the whole screen are not lost, since anything that satisfies the narrower ones satisfies them too.

The check on the lone point is wrong in its geometry. The point sits at (2, 5), and the last point of the line before it is at (22, 15). A line wrongly drawn between them passes through (12, 10), yet the test samples (2, 10), which that line never reaches. At present such a line goes unnoticed. I keep the sample at (2, 10), which still guards against a line straight down from (2, 15), and add seven pixels in a column centred on (12, 10). A band of pixels is better than a single one here, because rounding can put a one-pixel line just beside the computed spot.

For the image's data half, the present checks on `middle` are that it is not white and that it is lighter than `RampRgb(0.0)`. Take a pixel wrongly painted with the top colour, 0xFDE725. `Lightness` gives 215462 for it against 30495 for 0x440154, so it passes. The nodes around (12, 12) hold 10, 15, 15 and 20 on a range of 10 to 20, and the value there is 15, halfway up the ramp. I therefore require its lightness to lie strictly between that of `RampRgb(0.4)` and `RampRgb(0.6)`. The top colour then fails, because the ramp's lightness never falls. I avoid demanding the exact colour of 0.5, since the sampled pixel does not sit exactly on that coordinate.

The comment in that test says that sampled places are ramp colours, and lightness alone cannot show this. I want a small helper that compares a colour with 1001 steps of `RampRgb` and accepts a difference of at most 2 in each channel. The tolerance covers the gap between neighbouring steps as well as rounding. The helper has to reject white and black, otherwise it would prove nothing about paper, lines or points, so the ramp test pins both. It then serves the four places sampled in the data half and the seven pixels around (12, 10).

On the screen, the set of colours found inside the map only shows that 1 and 0 occur somewhere. Black may well come from the points or their rims, so a no-data half filled with some permitted band colour could still pass. I sample the positions the image test uses: (35, 10) and (28, 3) must be 0, and (2, 18) must be 1, the lowest band. The place at (12, 12) must be neither of those, nor the white 15. The existing set checks stay, because they cover every pixel of the map.

I considered comparing the whole picture with a stored one, but that would tie the tests to margins and label positions that the layout is free to change. Sampling through `LayOut` follows the layout wherever it moves. It also keeps each failure message close to the feature that broke, and I print the row, the offset or the position where that helps.

All of this concerns the tests only, and the drawing code keeps its behaviour. The assumption that most needs confirming by running the tests is the wording on the scale bar's row, namely a separate 0 and a length followed by " m". The old checks were evidently written with that text in mind, but they never established it. If one of the new expectations fails, it points either to a real fault in the picture or to a wrong reading of the layout, and both are worth knowing.

@@ -49,7 +49,23 @@
 
 int Lightness(uint32_t rgb) { return static_cast<int>(299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)); }
 
+// Whether a colour lies on the ramp, give or take 2 in each channel.
+bool OnRamp(uint32_t rgb) {
+  for (int i = 0; i <= 1000; ++i) {
+    const uint32_t ramp = map::RampRgb(i / 1000.0);
+    bool close = true;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int difference = static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((ramp >> shift) & 0xFF);
+      if (std::abs(difference) > 2) close = false;
+    }
+    if (close) return true;
+  }
+  return false;
+}
+
 TEST(RampRgb, RunsFromDarkToLightWithoutTurningBack) {
+  EXPECT_FALSE(OnRamp(0xFFFFFFu));  // paper and lines
+  EXPECT_FALSE(OnRamp(0x000000u));  // points
   EXPECT_EQ(map::RampRgb(0), 0x440154u);
   EXPECT_EQ(map::RampRgb(1), 0xFDE725u);
   EXPECT_EQ(map::RampRgb(-5), map::RampRgb(0));
@@ -91,6 +107,13 @@
   EXPECT_EQ(at_world(2, 18), map::RampRgb(0.0));  // the lowest node's corner, away from the points
   const uint32_t middle = at_world(12, 12);
   EXPECT_NE(middle, 0xFFFFFFu);
+  // The nodes round it hold 10, 15, 15 and 20: halfway up the ramp.
+  EXPECT_GT(Lightness(middle), Lightness(map::RampRgb(0.4)));
+  EXPECT_LT(Lightness(middle), Lightness(map::RampRgb(0.6)));
+  const struct {
+    double x, y;
+  } places[] = {{12, 12}, {3, 3}, {8, 17}, {14, 14}};
+  for (const auto& p : places) EXPECT_TRUE(OnRamp(at_world(p.x, p.y))) << p.x << ", " << p.y;
   EXPECT_GT(Lightness(middle), Lightness(map::RampRgb(0.0)));
   // The colour bar: highest at the top.
   EXPECT_EQ(image.rgb(l.bar_x + 8, l.bar_y), map::RampRgb(1.0 - 0.5 / l.bar_h));
@@ -116,6 +139,10 @@
   // A point alone on its line: a dot, no line from the line before.
   EXPECT_EQ(px(2, 5), 0x000000u);
   EXPECT_NE(px(2, 10), 0xFFFFFFu);
+  // A line to it from the last point before, (22, 15), would pass (12, 10).
+  const int cross_x = l.map_x + static_cast<int>(12 * l.scale);
+  const int cross_y = l.map_y + static_cast<int>(10 * l.scale);
+  for (int dy = -3; dy <= 3; ++dy) EXPECT_TRUE(OnRamp(image.rgb(cross_x, cross_y + dy))) << dy;
 }
 
 TEST(DrawMap, OnTheScreenInBandsWithItsTextInTheCells) {
@@ -133,13 +160,18 @@
   EXPECT_NE(row(2).find("SMALL: Conductivity (mS/m)"), std::string::npos);
   EXPECT_NE(row(4).find("test grid"), std::string::npos);
   EXPECT_NE(row(60).find("<Esc> back to the menu"), std::string::npos);
-  std::string all;
-  for (int r = 1; r <= 60; ++r) all += row(r) + "\n";
-  EXPECT_NE(all.find("mS/m"), std::string::npos);
-  EXPECT_NE(all.find("0 "), std::string::npos);  // the scale bar starts at 0
-  EXPECT_NE(all.find(" m"), std::string::npos);
+  const map::MapLayout l = map::LayOut(m.grid.plan, 640, 480);
+  // The colour bar's unit, apart from the one in the title.
+  std::string body;
+  for (int r = 3; r < 60; ++r) body += row(r) + "\n";
+  EXPECT_NE(body.find("mS/m"), std::string::npos);
+  // The scale bar's own row: the hint has a " m" too, and a "10" ends in 0.
+  ASSERT_GE(l.scale_row, 1);
+  ASSERT_LE(l.scale_row, 60);
+  const std::string scale_text = " " + row(l.scale_row) + " ";
+  EXPECT_NE(scale_text.find(" 0 "), std::string::npos) << scale_text;  // the scale bar starts at 0
+  EXPECT_NE(scale_text.find(" m"), std::string::npos) << scale_text;
   // Inside the map only the ramp's colours, the lines, points and black.
-  const map::MapLayout l = map::LayOut(m.grid.plan, 640, 480);
   std::set<int> colours;
   for (int y = l.map_y; y < l.map_y + l.map_h; ++y) {
     for (int x = l.map_x; x < l.map_x + l.map_w; ++x) colours.insert(screen.Point(x, y));
@@ -147,6 +179,15 @@
   for (int c : colours) EXPECT_TRUE(std::set<int>({0, 15, 1, 9, 3, 11, 2, 10, 14, 6, 12, 4}).count(c)) << c;
   EXPECT_TRUE(colours.count(1));  // the lowest band
   EXPECT_TRUE(colours.count(0));  // no data
+  // And each where it belongs, as in the image.
+  auto at_world = [&](double x, double y) {
+    return screen.Point(l.map_x + static_cast<int>(x * l.scale), l.map_y + static_cast<int>((20 - y) * l.scale));
+  };
+  EXPECT_EQ(at_world(35, 10), 0);
+  EXPECT_EQ(at_world(28, 3), 0);
+  EXPECT_EQ(at_world(2, 18), 1);
+  const int middle = at_world(12, 12);
+  EXPECT_TRUE(middle != 0 && middle != 1 && middle != 15) << middle;  // a higher band
 }
 
 }  // namespace
